The tests for the small text formats try only a few hand-picked bad characters, mostly in one place each, so a parser that mishandles a character somewhere else would still pass. Please make the coverage systematic. For pointer tokens, seeds, asset references, extension majors, spec versions and decimal integers, the tests should try every byte value, NUL and non-ASCII included, and should do so at each position where the format has a fixed layout. Seed writing should be checked for each digit in each position. A failure must name the byte and its position. Keep the existing checks.

The formats in these tests are defined byte by byte: a seed is sixteen hex digits, an asset hash is 64 lower-case hex digits, and a spec version is digits, one point and digits. The present checks sample those rules with a handful of strings. Each refused string is sensible, but together they cover very few combinations of byte and position, and these combinations are where a hand-written or library-based parser usually goes wrong.

The seed test shows the gap well. Its non-hex case is "000000000000002g", with the "g" in the last position, and its sign and space cases put the odd byte first. Apart from the "x" in position 1 of "0x0000000000002a", no refused seed has a single bad byte in the middle. A parser that checks only the first two bytes and the last and treats an unknown byte between them as zero would pass these checks.

The asset hash has the same weakness on a larger scale. The refused hashes of the right length are 64 upper-case "A"s and 63 "a"s followed by "g". A parser that inspects only the first and last digit refuses both, and it still accepts the two valid hashes. That matters because the name of an asset reference is the SHA-256 of something stored in the package, so a malformed name should fail at parsing and not at a later lookup.

I could add more strings to the existing lists, but each new string would only cover one more combination, and a reader would still have to work out what is absent. Looping over all 256 byte values, and over the positions where the layout is fixed, states the rule itself. The hand-written lists stay, because they also cover things that a single replaced byte does not reach, such as wrong lengths, missing parts and values out of range.

Random input is another option, and I reject it. The space of one replaced byte is small enough to walk completely: the 64 hash positions give 64 times 256, or 16384 calls, and the sixteen seed positions give 4096. A complete walk gives the same result on every run, and it needs no generator state to reproduce a failure.

The loops need a few shared helpers. `everyByte` returns the 256 values in a `std::string`, and `withByteAt` replaces one byte in a copy of a valid text. Both work on `std::string` and not on C strings, because a NUL must reach the parser as an ordinary byte inside the view. `std::string` converts to `std::string_view` with its full length, so the text after the NUL is not cut off.

The expectations need their own idea of a digit, and I write that as `decimalDigit` and `hexDigit` with plain range comparisons. I prefer this to `std::isxdigit`, which has undefined behaviour for a negative `char` other than EOF. The comparisons give -1 for bytes above 0x7f whether `char` is signed or not. Calling the parsers' own helpers would be worse, since the test would then agree with any mistake in them.

Streaming the failing text, as the present lists do with `bad`, is a poor message once the byte may be a NUL or half of a UTF-8 sequence. `sweepPoint` therefore prints the byte as a number together with its position. If "0g00000000000000" were accepted, the message would contain "byte 103 at 1", which is enough to rebuild the input by hand.

For seeds I use a text of sixteen zeros as the base, and the choice is deliberate. With "x" in position 1 the text becomes "0x00000000000000", which a parser built on `strtoull` would read as a prefixed zero. With "-" in position 0 it becomes a negative zero, which is equally tempting to accept. Zeros also make the expected value simple: the digit in position `at` contributes its value shifted left by `60 - 4 * at`. An "F" in position 0 must read as 0xF000000000000000, and an "f" there must read as the same number. Today neither of these two inputs is checked, although the all-"F" seed is.

The same base serves for writing. The present `seedToHex` checks cover zero, 42, the maximum and one mixed value, so each position is seen with only a few digits. Walking the sixteen digit values through the sixteen positions pins down both the order, most significant first, and the lower-case alphabet. For example, the value 0xb shifted left by 56 has to give "0b00000000000000".

Asset references need two separate walks. In the hash, a byte is accepted exactly when it is a digit or "a" to "f", and an accepted reference must turn back into the same text through `assetRefText`. In the prefix, "factory:" or "asset:" up to and including the colon, only the original byte may be accepted. Replacing one byte cannot turn one prefix into the other because their lengths differ. I leave the bytes of factory names out of the walk, because the declared rule for them is simply that the name is not empty.

The extension id needs some care, since a slash is legal inside the id. I therefore vary the byte after "x/1". A "7" gives major 17, while a "/" gives "x/1/", whose last slash leaves an empty major, so it is refused like any other non-digit. Varying the byte before the "1" would be less clean, because "x//1" splits into the id "x/" and a valid major. Placing the byte last keeps the expectation to one rule.

For spec versions I start from "11.25", which has two digits on each side of the point. The middle position accepts only ".", and the other four accept only decimal digits. A zero in position 0 gives "01.25", which is fine because the accepted cases already include "01.02". A second point in any other position is refused, and so is a digit in place of the point, because "11125" has no separator left. The "-" and "+" cases follow from the rule that a version carries no sign.

For decimal integers I start from "-11". Position 0 accepts "-" or a digit, and the two later positions accept digits only, so "--1" and "-1-" are refused, while "011" is a complete run of digits and is accepted. The range limits are already checked with exact bounds, so I leave them alone. All these expectations follow from the formats as `documents/small_formats.h` and `documents/json_pointer.h` declare them, so I expect no production code to need a change. If one of the loops does fail, the parser is the first place to look, not the test.

@@ -4,11 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace tarn {
 namespace {
+
+// All 256 byte values in order, so the sweeps below also cover NUL and bytes above 0x7f.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// `text` with the byte at position `at` replaced by `byte`.
+std::string withByteAt(std::string text, std::size_t at, char byte) {
+    text[at] = byte;
+    return text;
+}
+
+// Failure text for a sweep. The byte is given as a number because it may not be printable.
+std::string sweepPoint(std::size_t at, char byte) {
+    return "byte " + std::to_string(static_cast<unsigned char>(byte)) + " at " + std::to_string(at);
+}
+
+// The value of a decimal digit, or -1 for any other byte.
+int decimalDigit(char byte) {
+    return byte >= '0' && byte <= '9' ? byte - '0' : -1;
+}
+
+// The value of a hex digit of either case, or -1 for any other byte.
+int hexDigit(char byte) {
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+    return decimalDigit(byte);
+}
 
 // Escaping must replace the tilde before the slash: for "~1/" that order gives "~01~1", while
 // escaping the slash first would give "~1~1" and then "~01~01". Bytes other than "~" and "/" pass
@@ -19,6 +51,12 @@
     // "~1" in a key must not be read back as a slash: its tilde is escaped too.
     EXPECT_EQ(escapePointerToken("~1/"), "~01~1");
     EXPECT_EQ(escapePointerToken("\xc3\xa9 x"), "\xc3\xa9 x");
+    // Every byte value between two letters: only "~" and "/" come out changed.
+    for (const char byte : everyByte()) {
+        const std::string kept(1, byte);
+        const std::string escaped = byte == '~' ? "~0" : byte == '/' ? "~1" : kept;
+        EXPECT_EQ(escapePointerToken("a" + kept + "b"), "a" + escaped + "b") << sweepPoint(1, byte);
+    }
     // pointerJoin puts "/" before the escaped token, and an empty base stands for the root, so ""
     // and "expr" give "/expr". An empty token still adds its separator, giving "/", which is not
     // the same as the root "".
@@ -38,6 +76,12 @@
     EXPECT_EQ(seedToHex(0), "0000000000000000");
     EXPECT_EQ(seedToHex(UINT64_MAX), "ffffffffffffffff");
     EXPECT_EQ(seedToHex(0xABCDEF0123456789ull), "abcdef0123456789");
+    // Each digit in each position, most significant first, with zeros everywhere else.
+    const std::string zeros(16, '0');
+    for (std::size_t at = 0; at < zeros.size(); ++at)
+        for (const char digit : std::string("0123456789abcdef"))
+            EXPECT_EQ(seedToHex(static_cast<std::uint64_t>(hexDigit(digit)) << (60 - 4 * at)),
+                      withByteAt(zeros, at, digit)) << sweepPoint(at, digit);
     EXPECT_EQ(parseSeed("000000000000002A"), 42u);
     EXPECT_EQ(parseSeed("000000000000002a"), 42u);
     EXPECT_EQ(parseSeed("FFFFFFFFFFFFFFFF"), UINT64_MAX);
@@ -48,6 +92,16 @@
     for (const char* bad : {"00000000000002a", "0000000000000002a", "", "0x0000000000002a", "+00000000000002a",
                             "-00000000000002a", " 00000000000002a", "000000000000002g"})
         EXPECT_FALSE(parseSeed(bad)) << bad;
+    // Every byte value in each position. The zeros around it let "x" in position 1 spell "0x".
+    for (std::size_t at = 0; at < zeros.size(); ++at) {
+        for (const char byte : everyByte()) {
+            const int digit = hexDigit(byte);
+            const auto seed = parseSeed(withByteAt(zeros, at, byte));
+            ASSERT_EQ(seed.has_value(), digit >= 0) << sweepPoint(at, byte);
+            if (seed)
+                EXPECT_EQ(*seed, static_cast<std::uint64_t>(digit) << (60 - 4 * at)) << sweepPoint(at, byte);
+        }
+    }
 }
 
 // A factory reference keeps any non-empty name after "factory:", spaces included. An asset
@@ -67,6 +121,17 @@
     EXPECT_EQ(asset->name, hash);
     EXPECT_EQ(assetRefText(*asset), "asset:" + hash);
     EXPECT_TRUE(parseAssetRef("asset:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+    // Every byte value in each position of the hash: only "0" to "9" and "a" to "f" are accepted.
+    for (std::size_t at = 0; at < hash.size(); ++at) {
+        for (const char byte : everyByte()) {
+            const std::string text = "asset:" + withByteAt(hash, at, byte);
+            const bool lowerHex = decimalDigit(byte) >= 0 || (byte >= 'a' && byte <= 'f');
+            const auto ref = parseAssetRef(text);
+            ASSERT_EQ(ref.has_value(), lowerHex) << sweepPoint(at, byte);
+            if (ref)
+                EXPECT_EQ(assetRefText(*ref), text) << sweepPoint(at, byte);
+        }
+    }
 
     // Refused: an empty factory name, an upper-case hash, 63 or 65 digits, a non-hex last digit, a
     // prefix in the wrong case, no prefix, empty input, and a trailing space after a valid hash.
@@ -74,6 +139,12 @@
                                   "asset:" + std::string(65, 'a'), "asset:" + std::string(63, 'a') + "g",
                                   std::string("Factory:x"), std::string("x"), std::string(""), "asset:" + hash + " "})
         EXPECT_FALSE(parseAssetRef(bad)) << bad;
+    // Either prefix, colon included, is refused as soon as one of its bytes differs.
+    for (const std::string& good : {"factory:" + hash, "asset:" + hash})
+        for (std::size_t at = 0; at <= good.find(':'); ++at)
+            for (const char byte : everyByte())
+                EXPECT_EQ(parseAssetRef(withByteAt(good, at, byte)).has_value(), byte == good[at])
+                    << good << ", " << sweepPoint(at, byte);
 }
 
 // The split is at the last slash, so the id may itself hold slashes, as "a/b/2" shows. The major
@@ -101,6 +172,15 @@
                             "x/+1", "x/ 1", "x/1 ", "x/2147483648", "x/-2147483649", "x/99999999999999999999",
                             "x/1e3", "x/0x1"})
         EXPECT_FALSE(parseExtensionId(bad)) << bad;
+    // Every byte value after "x/1": a digit extends the major and anything else is refused. That
+    // includes "/", because "x/1/" splits into "x/1" and an empty major.
+    for (const char byte : everyByte()) {
+        const int digit = decimalDigit(byte);
+        const auto extended = parseExtensionId(withByteAt("x/1_", 3, byte));
+        ASSERT_EQ(extended.has_value(), digit >= 0) << sweepPoint(3, byte);
+        if (extended)
+            EXPECT_EQ(extended->major, 10 + digit) << sweepPoint(3, byte);
+    }
 }
 
 TEST(SpecVersions, MajorPointMinorWithNothingElse) {
@@ -123,6 +203,11 @@
     for (const char* bad : {"2", "1.2.3", "-0.5", "1.-0", "-1.0", "1.", ".1", "1.0 ", " 1.0", "v1.0", "1,0", "+1.0",
                             "", "1.0a", "4294967296.0"})
         EXPECT_FALSE(parseSpecVersion(bad)) << bad;
+    // Every byte value in each position of "11.25": the point must stay, the rest must be digits.
+    for (std::size_t at = 0; at < 5; ++at)
+        for (const char byte : everyByte())
+            EXPECT_EQ(parseSpecVersion(withByteAt("11.25", at, byte)).has_value(),
+                      at == 2 ? byte == '.' : decimalDigit(byte) >= 0) << sweepPoint(at, byte);
 }
 
 // The whole 32-bit range is accepted, and "-0" reads as 0. A leading "-" is allowed but "+" is
@@ -133,6 +218,11 @@
     EXPECT_EQ(parseDecimalInt32("-0"), 0);
     for (const char* bad : {"", "-", "+1", "2147483648", "-2147483649", "1 ", "1.0", "1e2"})
         EXPECT_FALSE(parseDecimalInt32(bad)) << bad;
+    // Every byte value in each position of "-11": digits anywhere, and "-" in front only.
+    for (std::size_t at = 0; at < 3; ++at)
+        for (const char byte : everyByte())
+            EXPECT_EQ(parseDecimalInt32(withByteAt("-11", at, byte)).has_value(),
+                      decimalDigit(byte) >= 0 || (at == 0 && byte == '-')) << sweepPoint(at, byte);
 }
 
 }  // namespace
